The low-battery tests check the warning marks for one device whose 托盘 box stays as it was at the start of the case. The table of mark cases cannot express a box that is ticked or unticked between two levels, so nothing there checks that unticking forgets earlier warnings. There is also no check that two devices running low together keep their warnings apart. Please let a case in that table change the box along the way and add such cases. Also cover two devices: own name, level, time left, marks, box, and replacement on screen. Existing checks must stay.

The table behind marks() describes a case by three things: whether 托盘 is ticked, a list of battery levels, and the warnings expected. The loop in marks() passes every integer of that list to updateDeviceBatteryValue for the device "dev". The box is therefore set once, when watching() makes the AppManager, and stays that way until the row ends. A row such as 18, 9 with the box ticked can only say that the levels arrive one after the other.

That leaves out a rule that the program states explicitly. In AppManager, a change of the boxes makes it forget a device that is no longer watched, and it warns at once about a device that has just become watched and is low. LowBatteryWatch says the same from its side: after forget(), a low level warns anew once the device is watched again. These rules concern the order of box changes and levels, which is exactly what the table should express and currently cannot.

The smallest extension is to let the integer list carry two values that are not levels. I add kTick and kUntick next to the other constants and rename the column from levels to steps, because it no longer holds only levels. The loop compares each step with the two constants. On a match it calls updateDeviceProfile with the key "tray", otherwise it passes the step on as a level, as it does today.

The two values are 1001 and 1000. They must not collide with anything a row may mean as a level, which is 0 to 100 plus the -1 that one existing row uses for a level that goes away. A small step struct or a list of strings would also work, but then each existing row would have to be rewritten, and those rows would gain nothing. With the constants, every row already in the table keeps its text and its meaning.

The simplest new row is 18, kUntick, kTick. The level never changes, yet the expected result is "18:1" twice, because unticking forgets the first warning and ticking finds a low level. Its counterpart is 18, kTick, 17, where the box was ticked all along. There the expected result is a single "18:1", since ticking a box that is already ticked must not count as a fresh start.

The row 18, kUntick, 25, kTick, 19 pins down the forgetting most precisely. A recharge needs a level above 30, so 25 does not re-arm the warning by itself. If unticking did not forget the device, the 19 would stay silent and the row would give only "18:1". Since it does forget, the row gives "18:1" and "19:1". I choose 25 rather than 50 because 50 would also count as a recharge and would blur the reason for the second warning.

The other rows cover the remaining orders. With 18, kUntick, 9 nothing may follow "18:1", and with a kTick after the 9 the result gains "9:2" immediately. Ticking at 25 is silent until the level reaches 20. With 18, kUntick, -1, kTick the device has no current level when the box is ticked, so no second warning is due. This last row rests on AppManager keeping only the current level of each device that has one, which its declaration states.

A second gap concerns several devices. The table drives one device, and its rows compare levels and urgencies but not titles, so a mix-up between devices would not show there. A desktop with a pair of headphones and a mouse both running low is an ordinary situation. If one device's warning replaced the other's on screen, the user would lose the first one without noticing.

To check this I need to pick out the Notify calls of one device. The title, at position 3 of the arguments, is the device's name, so notifyCallsFor() filters the result of notifyCalls() by that argument. This also keeps the tests independent of the order in which warnings of different devices arrive, which is not something I want to pin down. I do not extend the lambda in marks() for this, because its strings should keep comparing the whole body after the first space.

In the first two-device test, Left falls to 18 and its warning is awaited before Right falls to 16. The pause matters: by then the server has probably returned the id of Left's notification, so a replacement id of 0 in Right's first warning shows that it does not take over Left's place. Only Left gets an estimate. Its body therefore ends in the time left, while Right's body is exactly the line with 16%.

Next both devices reach the second mark, in the opposite order. Each second warning must carry a replacement id that is not 0, and the two ids must differ. I do not compare them with fixed numbers, because numbering is the notification server's business. The test only relies on the server giving two separate notifications two separate ids, which any usable server has to do.

The same test then recharges Right to 31, lets Left slip from 10 to 9, and drops Right to 20. Right must get a third warning and Left must stay at two. If the record of warnings given were shared between devices, Right's recharge would re-arm Left as well and Left's 9 would produce a third warning, so the final counts separate the two behaviours.

The second test is about the boxes. Left is ticked and low at 18, while Right is unticked at 9 and stays silent. Ticking Right must warn about Right at 9% and must not repeat Left's warning, although a change of one box probably makes the program look at the other devices too. Then Left is unticked and drops to 7 without a warning, and ticking it again brings the warning for 7%. Both devices also get a record with their name, so the titles do not depend on a tray icon.

Checks that something does not happen need a pause before the comparison, and I use the 300 ms that marks() already uses. The configuration file sits in a directory shared by the whole test object, so both tests set the "tray" value of each device explicitly instead of relying on a default. All of this stays on the test side: the program itself does not change, and the existing rows expect the same warnings as before.

@@ -31,6 +31,8 @@
     void marks_data();
     void marks();
     void aNotificationAsTheDesktopShowsIt();
+    void twoDevicesAreWarnedAboutApart();
+    void tickingOneDeviceLeavesTheOtherAlone();
     void noServerChangesNothingElse();
     void namedFromTheRecordAndWarnedOnTicking();
 
@@ -39,6 +41,8 @@
     void stopServer();
     // The arguments of every Notify call the server got, in order.
     QList<QVariantList> notifyCalls() const;
+    // Those of them whose title is this device name.
+    QList<QVariantList> notifyCallsFor(const QString &name) const;
     // An AppManager with one device; its tray icons go with it.
     std::shared_ptr<AppManager> watching(const QString &id, const QString &name, bool tray);
 
@@ -49,6 +53,11 @@
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Steps of a row of marks() that are no battery level: the user unticks or
+// ticks the device's 托盘 box.
+constexpr int kUntick = 1000;
+constexpr int kTick = 1001;
 
 QDBusMessage mockCall(const QString &method)
 {
@@ -106,6 +115,16 @@
     return calls;
 }
 
+QList<QVariantList> TestNotifications::notifyCallsFor(const QString &name) const
+{
+    QList<QVariantList> calls;
+    for (const QVariantList &args : notifyCalls()) {
+        if (args.value(3).toString() == name)
+            calls << args;
+    }
+    return calls;
+}
+
 std::shared_ptr<AppManager> TestNotifications::watching(const QString &id, const QString &name, bool tray)
 {
     const std::shared_ptr<AppManager> app(new AppManager, [](AppManager *a) {
@@ -140,7 +159,8 @@
 void TestNotifications::marks_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::addColumn<QList<int>>("levels");
+    // What happens to the device, in order: a new level, kTick or kUntick.
+    QTest::addColumn<QList<int>>("steps");
     // Each warning as "<level>:<urgency>" (1 normal, 2 critical).
     QTest::addColumn<QStringList>("warnings");
     QTest::newRow("falls through both marks") << true << QList<int>{50, 31, 21, 20, 19, 11, 10, 9, 0}
@@ -153,16 +173,33 @@
     QTest::newRow("a level that goes away changes nothing") << true << QList<int>{18, -1, 18, -1, 9}
                                                             << QStringList{"18:1", "9:2"};
     QTest::newRow("托盘 unticked") << false << QList<int>{18, 9} << QStringList{};
+    QTest::newRow("unticked after the first warning") << true << QList<int>{18, kUntick, 9} << QStringList{"18:1"};
+    QTest::newRow("ticked again while low") << true << QList<int>{18, kUntick, kTick}
+                                            << QStringList{"18:1", "18:1"};
+    QTest::newRow("ticked again while nearly empty") << true << QList<int>{9, kUntick, kTick, 8}
+                                                     << QStringList{"9:2", "9:2"};
+    QTest::newRow("passes a mark while unticked") << true << QList<int>{18, kUntick, 9, kTick}
+                                                  << QStringList{"18:1", "9:2"};
+    // 25 % is no recharge: the second warning comes from the unticking.
+    QTest::newRow("unticking forgets the warning") << true << QList<int>{18, kUntick, 25, kTick, 19}
+                                                   << QStringList{"18:1", "19:1"};
+    QTest::newRow("ticked above the marks") << true << QList<int>{kUntick, 25, kTick, 20} << QStringList{"20:1"};
+    QTest::newRow("ticked without a level") << true << QList<int>{18, kUntick, -1, kTick} << QStringList{"18:1"};
+    QTest::newRow("ticked though never unticked") << true << QList<int>{18, kTick, 17} << QStringList{"18:1"};
 }
 
 void TestNotifications::marks()
 {
     QFETCH(bool, tray);
-    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, steps);
     QFETCH(QStringList, warnings);
     auto app = watching("dev", "Buds", tray);
-    for (int level : levels)
-        app->updateDeviceBatteryValue("dev", level);
+    for (int step : steps) {
+        if (step == kTick || step == kUntick)
+            app->updateDeviceProfile("dev", "tray", step == kTick);
+        else
+            app->updateDeviceBatteryValue("dev", step);
+    }
     auto shown = [this] {
         QStringList out;
         for (const QVariantList &args : notifyCalls()) {
@@ -211,6 +248,82 @@
     QCOMPARE(notifyCalls().at(0).value(3).toString(), name);
 }
 
+// Two devices low at the same time: the warnings of each carry its own name,
+// level and time left, come at its own marks, and replace on screen its own
+// earlier warning, not the other device's.
+void TestNotifications::twoDevicesAreWarnedAboutApart()
+{
+    auto app = watching("left", "Left", true);
+    app->updateDeviceProfile("right", "tray", true);
+    app->updateDeviceProfile("right", "listen", true);
+    app->registerDeviceToTrary("right", "Right");
+    app->setEstimateOf([](const QString &id) { return id == "left" ? QStringLiteral("约剩 25 分钟") : QString(); });
+
+    app->updateDeviceBatteryValue("left", 18);
+    QTRY_COMPARE(notifyCallsFor("Left").size(), 1);
+    QTest::qWait(300); // the server's answer, with the id to replace, is in
+    app->updateDeviceBatteryValue("right", 16);
+    QTRY_COMPARE(notifyCallsFor("Right").size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(notifyCallsFor("Left").at(0).value(4).toString(), QStringLiteral("电量低: 18%\n约剩 25 分钟"));
+    QCOMPARE(notifyCallsFor("Right").at(0).value(4).toString(), QStringLiteral("电量低: 16%"));
+    QCOMPARE(notifyCallsFor("Left").at(0).value(1).toUInt(), 0u);
+    QCOMPARE(notifyCallsFor("Right").at(0).value(1).toUInt(), 0u); // Left's stays on screen
+
+    // The second mark, reached in the other order.
+    app->updateDeviceBatteryValue("right", 8);
+    app->updateDeviceBatteryValue("left", 10);
+    QTRY_COMPARE(notifyCallsFor("Right").size(), 2);
+    QTRY_COMPARE(notifyCallsFor("Left").size(), 2);
+    const uint leftReplaced = notifyCallsFor("Left").at(1).value(1).toUInt();
+    const uint rightReplaced = notifyCallsFor("Right").at(1).value(1).toUInt();
+    QVERIFY(leftReplaced != 0u);
+    QVERIFY(rightReplaced != 0u);
+    QVERIFY(leftReplaced != rightReplaced);
+
+    // The recharge of one re-arms that one alone.
+    app->updateDeviceBatteryValue("right", 31);
+    app->updateDeviceBatteryValue("left", 9);
+    app->updateDeviceBatteryValue("right", 20);
+    QTRY_COMPARE(notifyCallsFor("Right").size(), 3);
+    QTest::qWait(300);
+    QCOMPARE(notifyCallsFor("Right").size(), 3);
+    QCOMPARE(notifyCallsFor("Right").at(2).value(4).toString(), QStringLiteral("电量低: 20%"));
+    QCOMPARE(notifyCallsFor("Left").size(), 2);
+}
+
+// Ticking or unticking 托盘 for one device neither repeats nor silences the
+// warnings of another.
+void TestNotifications::tickingOneDeviceLeavesTheOtherAlone()
+{
+    auto app = watching("left", "Left", true);
+    app->updateDeviceProfile("right", "tray", false);
+    app->updateDeviceProfile("right", "listen", true);
+    app->registerToIndex({{"Id", "left"}, {"Name", "Left"}, {"Status", true}});
+    app->registerToIndex({{"Id", "right"}, {"Name", "Right"}, {"Status", true}});
+    app->updateDeviceBatteryValue("left", 18);
+    app->updateDeviceBatteryValue("right", 9);
+    QTRY_COMPARE(notifyCallsFor("Left").size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(notifyCalls().size(), 1); // Right is unticked
+
+    app->updateDeviceProfile("right", "tray", true);
+    QTRY_COMPARE(notifyCallsFor("Right").size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(notifyCallsFor("Right").at(0).value(4).toString(), QStringLiteral("电量低: 9%"));
+    QCOMPARE(notifyCallsFor("Left").size(), 1); // warned about already
+
+    app->updateDeviceProfile("left", "tray", false);
+    app->updateDeviceBatteryValue("left", 7);
+    QTest::qWait(300);
+    QCOMPARE(notifyCalls().size(), 2);
+    app->updateDeviceProfile("left", "tray", true);
+    QTRY_COMPARE(notifyCallsFor("Left").size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(notifyCallsFor("Left").at(1).value(4).toString(), QStringLiteral("电量低: 7%"));
+    QCOMPARE(notifyCallsFor("Right").size(), 1);
+}
+
 void TestNotifications::noServerChangesNothingElse()
 {
     stopServer();
